The failure tests for building the renderer's program treat the two shaders unevenly. For the vertex shader they pin the exact calls after a failed compile, a long info log, a missing log, a log too large to allocate and the freeing of logs. The fragment shader gets only a few looser checks. A fault that shows only once a vertex shader already exists could slip through. Please hold both shaders to the same failure checks, and cover the case where neither compiles. No existing check may be lost, though test names may change.

The failing cases of ShaderProgram are written one at a time, and most of those that fail a single shader pick the vertex shader. VertexShaderThatDoesNotCompileIsDeletedAndNothingElseIsTried pins the whole sequence of calls, down to glGetShaderInfoLog(1, 4) and glDeleteShader(1). Its fragment counterpart, FragmentShaderThatDoesNotCompileLeavesTheVertexShader, checks the error lines, the live shaders and the absence of glCreateProgram, but not the sequence.

The same imbalance runs through the other cases. LongInfoLogIsReportedWhole, ShaderThatFailsWithoutALogIsHandedOnAndFailsTheLink and LogThatMemoryDoesNotSufficeForIsNotReportedButStillFails script a failure for GL_VERTEX_SHADER only. So does the compile half of LogsAreFreedOnceReported. FragmentShaderThatIsNotCreatedLeavesTheVertexShader does not look at the complete list of error lines, while the vertex test does.

The header declares one loadShader that takes the type as an argument, so the two shaders probably share their code today. That makes the present tests reasonable, but it is an assumption about the implementation and not something the tests establish. The fragment shader is also the more interesting case, because it fails when a vertex shader already exists, and a wrong id in a query or a delete would then hit a live object.

One way out is to copy each vertex test and change the type, the number and the ids. I reject that because the existing fragment tests show where it leads: the copies drift, and one of them ends up checking less than the other. A loop over both types inside each test is no better. The recorder and the renderer would carry state from the first round into the second, and the ids would no longer start at 1.

Value-parameterised tests fit best. googletest constructs a new fixture for every parameter, and ComponentTest resets the recorder in its constructor, so each stage starts with ids from 1 and no scripted failures. A new fixture, ShaderStage, derives from ShaderProgram and from WithParamInterface, so build, buildCalls, errors and expectNoProgram remain usable as they are.

The parameter holds what differs between the stages: the enum value, its spelling in the timeline, its decimal number in the log message and the id of its shader. I keep the number as literal text, "35633" or "35632", and do not compute it from the enum. The message format is part of what these tests pin, and a literal keeps the expected text readable on its own. A PrintTo overload and a name generator make a failing test say Vertex or Fragment instead of dumping the struct's bytes.

The position of the stage in the build matters too. When the vertex shader fails, nothing precedes its calls. When the fragment shader fails, the four calls that create, fill, compile and query the vertex shader come first, and shader 1 stays alive. The fixture derives both expectations from the parameter, in callsBefore and shadersBefore, so a test body needs no branch on the stage.

Take a fragment shader that fails with the log "bad". The present test expects two error lines, shader 1 alive and no glCreateProgram, and says nothing about how the log is fetched. The parameterised test expects exactly eleven calls: four for shader 1, four for shader 2, then the GL_INFO_LOG_LENGTH query for shader 2, glGetShaderInfoLog(2, 4) and glDeleteShader(2). For the vertex shader the same test expects the seven calls that are pinned today.

A log of 3000 characters is the second example. At present only the message that starts with "Could not compile shader 35633:" is compared. With both stages covered, the fragment message must carry all 3000 characters after 35632 as well. I also expect the fetch to ask for 3001 bytes, which follows from the rule that "bad" is fetched at length 4, and this shows that the buffer length includes the terminator for long logs too.

A failed compile without a log needs care, because it is deliberately not an error: the shader is handed on and only the link decides. The existing test that lets both compiles fail silently stays as it is. Next to it I want each stage failing silently alone, with the build succeeding, no error lines and m_program equal to 3. In the case where the link fails as well, I require both shaders to be alive afterwards, in addition to the checks for the attach call and for the absence of glDeleteShader. The scripted link log there speaks of "a stage missing", since the text now serves either stage.

The test for a log that cannot be allocated keeps its skip under a sanitizer, since that reason holds for both stages. It keeps its checks that no log is fetched and that one shader is deleted. Comparing the complete sequence on top of them also shows that the deleted shader is the one that failed, which a bare count of one cannot tell when shader 1 exists as well.

The memory test combines compile and link logs in one body. Only the compile half depends on the stage, so I split it and move the shared measurement into the fixture as keptByBuilding. It still clears shader_sources before each build, so that the recorder's copies are not counted, and the limit of 256 KiB stays. A failed fragment build leaves its vertex shader alive in the recorder each time, but that is probably a few small set and map nodes, far below the limit. I also check that the last build logs two error lines, because a build that quietly succeeded would keep little memory and pass for the wrong reason.

One case belongs to neither stage alone: both shaders would fail to compile. The vertex failure ends the build, so only its log may appear and glCreateShader may be called only once. This pins that the first failing stage is the one reported, which neither parameterised run can show, since each lets the other shader compile.

Every check that the vertex and fragment tests make now has to reappear in the shared bodies, and I compare them one by one for that. A shared expectStoppedHere gathers the live shaders, the absence of glCreateProgram and expectNoProgram, so the vertex cases gain the checks that only the fragment cases had. The visible cost is that the affected tests get new names under ShaderStage with a Vertex or Fragment suffix, so any filter that uses the old names has to be adjusted. The renderer itself needs no change.

@@ -5,7 +5,9 @@
  * recorder's results so that compiling, creating or linking fails or misbehaves. It then runs
  * setupGraphics and checks the recorded calls, the objects left alive and the log lines. The
  * failing cases that call expectNoProgram also require m_program to be 0, no program to be alive
- * and "Could not create program." to be the last log line.
+ * and "Could not create program." to be the last log line. The ShaderStage cases run twice, once
+ * with the vertex shader failing and once with the fragment shader failing, and hold both to the
+ * same checks.
  */
 #include "gl/program.h"
 
@@ -19,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -133,7 +136,78 @@
         return found;
     }
 
+    /// Bytes that 32 further builds keep, each with the results scripted at the moment.
+    double keptByBuilding() {
+        return bytesKept([this] {
+            // The sources the recorder stored are cleared before each build, so they are not
+            // counted as kept.
+            gl.shader_sources.clear();
+            build();
+        });
+    }
+
     ESRenderer renderer;
+};
+
+/// One of the two shaders of the program, with the ways in which calls and messages name it.
+struct Stage {
+    const char* name;      ///< ends the test's name
+    GLenum type;
+    const char* constant;  ///< the type as the timeline spells it
+    const char* number;    ///< the type as the log message gives it
+    GLuint shader;         ///< the shader's id when everything before it succeeds
+};
+
+constexpr Stage kVertexStage{"Vertex", GL_VERTEX_SHADER, "GL_VERTEX_SHADER", "35633", 1};
+constexpr Stage kFragmentStage{"Fragment", GL_FRAGMENT_SHADER, "GL_FRAGMENT_SHADER", "35632", 2};
+
+// Lets googletest print the stage's name instead of the bytes of the struct.
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+/// The failures that either shader can have; the parameter is the one that fails.
+class ShaderStage : public ShaderProgram, public ::testing::WithParamInterface<Stage> {
+  protected:
+    /// The failing shader's id, as the calls show it.
+    std::string id() const { return std::to_string(GetParam().shader); }
+
+    /// The calls that make a shader, up to the query for its compile status.
+    static std::vector<std::string> compileCalls(const Stage& stage) {
+        const std::string shader = std::to_string(stage.shader);
+        return {"glCreateShader(" + std::string(stage.constant) + ") = " + shader,
+                "glShaderSource(" + shader + ", 1, data, null)", "glCompileShader(" + shader + ")",
+                "glGetShaderiv(" + shader + ", GL_COMPILE_STATUS)"};
+    }
+
+    /// The calls before the failing shader's own: none, or those that made the vertex shader.
+    std::vector<std::string> callsBefore() const {
+        if (GetParam().type == GL_VERTEX_SHADER) return {};
+        return compileCalls(kVertexStage);
+    }
+
+    /// The whole build when the failing shader is compiled and `rest` is all that follows.
+    std::vector<std::string> callsEndingWith(const std::vector<std::string>& rest) const {
+        std::vector<std::string> calls = callsBefore();
+        for (const std::string& call : compileCalls(GetParam())) calls.push_back(call);
+        for (const std::string& call : rest) calls.push_back(call);
+        return calls;
+    }
+
+    /// The shaders made before the failing one.
+    std::vector<GLuint> shadersBefore() const {
+        if (GetParam().type == GL_VERTEX_SHADER) return {};
+        return {kVertexStage.shader};
+    }
+
+    std::string compileMessage(const std::string& message) const {
+        return "Could not compile shader " + std::string(GetParam().number) + ":\n" + message + "\n";
+    }
+
+    /// The failing shader is gone, an earlier one is still alive, and no program was asked for.
+    void expectStoppedHere() {
+        EXPECT_THAT(gl.live_shaders, ElementsAreArray(shadersBefore()));
+        EXPECT_THAT(timeline.callsOf("glCreateProgram"), IsEmpty());
+        expectNoProgram();
+    }
 };
 
 // Ids come from the recorder in creation order: vertex shader 1, fragment shader 2, program 3.
@@ -168,59 +242,72 @@
 }
 
 // The message gives the shader type as its numeric enum value, then the log and a newline.
-TEST_F(ShaderProgram, VertexShaderThatDoesNotCompileIsReportedWithItsLog) {
-    failCompiling(GL_VERTEX_SHADER, "0:3: syntax error");
-    EXPECT_FALSE(build());
-    EXPECT_THAT(errors(), ElementsAre(errorLine("Could not compile shader 35633:\n0:3: syntax error\n"),
+TEST_P(ShaderStage, ThatDoesNotCompileIsReportedWithItsLog) {
+    failCompiling(GetParam().type, "0:3: syntax error");
+    EXPECT_FALSE(build());
+    EXPECT_THAT(errors(), ElementsAre(errorLine(compileMessage("0:3: syntax error")),
+                                      errorLine("Could not create program.")));
+    expectStoppedHere();
+}
+
+// The log is fetched at its reported length, 4 for "bad" and its terminator. The shader is then
+// deleted, and nothing after it is created. A vertex shader that compiled stays alive.
+TEST_P(ShaderStage, ThatDoesNotCompileIsDeletedAndNothingElseIsTried) {
+    failCompiling(GetParam().type, "bad");
+    EXPECT_FALSE(build());
+    const std::vector<std::string> expected =
+        callsEndingWith({"glGetShaderiv(" + id() + ", GL_INFO_LOG_LENGTH)",
+                         "glGetShaderInfoLog(" + id() + ", 4)", "glDeleteShader(" + id() + ")"});
+    EXPECT_THAT(buildCalls(), ElementsAreArray(expected));
+    EXPECT_THAT(errors(), ElementsAre(errorLine(compileMessage("bad")),
+                                      errorLine("Could not create program.")));
+    expectStoppedHere();
+}
+
+// The vertex shader comes first and ends the build, so the fragment shader's log never appears.
+TEST_F(ShaderProgram, OnlyTheVertexShaderIsReportedWhenNeitherCompiles) {
+    failCompiling(GL_VERTEX_SHADER, "first");
+    failCompiling(GL_FRAGMENT_SHADER, "second");
+    EXPECT_FALSE(build());
+    EXPECT_THAT(errors(), ElementsAre(errorLine("Could not compile shader 35633:\nfirst\n"),
+                                      errorLine("Could not create program.")));
+    EXPECT_THAT(timeline.callsOf("glCreateShader"), SizeIs(1));
+    EXPECT_THAT(gl.live_shaders, IsEmpty());
+    expectNoProgram();
+}
+
+// A log of 3000 characters is reported without being shortened.
+TEST_P(ShaderStage, LongInfoLogIsReportedWhole) {
+    const std::string message(3000, 'w');
+    failCompiling(GetParam().type, message);
+    EXPECT_FALSE(build());
+    EXPECT_EQ(errors().at(0).text, compileMessage(message));
+    // 3000 characters and the terminator.
+    EXPECT_THAT(timeline.calls(), Contains("glGetShaderInfoLog(" + id() + ", 3001)"));
+}
+
+// A failed compile with an empty log is not treated as a failure: the shader is attached, and only
+// the failed link stops the build.
+TEST_P(ShaderStage, ThatFailsWithoutALogIsHandedOnAndFailsTheLink) {
+    failCompiling(GetParam().type, "");
+    gl.link_result.status = GL_FALSE;
+    gl.link_result.log = "a stage missing";
+    EXPECT_FALSE(build());
+    EXPECT_THAT(timeline.calls(), Contains("glAttachShader(3, " + id() + ")"));
+    EXPECT_THAT(timeline.callsOf("glGetShaderInfoLog"), IsEmpty());
+    EXPECT_THAT(timeline.callsOf("glDeleteShader"), IsEmpty());
+    EXPECT_THAT(gl.live_shaders, ElementsAre(1u, 2u));
+    EXPECT_THAT(errors(), ElementsAre(errorLine("Could not link program:\na stage missing\n"),
                                       errorLine("Could not create program.")));
     expectNoProgram();
 }
 
-// The log is fetched at its reported length, 4 for "bad" and its terminator. The shader is then
-// deleted, and no fragment shader or program is created.
-TEST_F(ShaderProgram, VertexShaderThatDoesNotCompileIsDeletedAndNothingElseIsTried) {
-    failCompiling(GL_VERTEX_SHADER, "bad");
-    build();
-    EXPECT_THAT(
-        buildCalls(),
-        ElementsAre("glCreateShader(GL_VERTEX_SHADER) = 1", "glShaderSource(1, 1, data, null)",
-                    "glCompileShader(1)", "glGetShaderiv(1, GL_COMPILE_STATUS)",
-                    "glGetShaderiv(1, GL_INFO_LOG_LENGTH)", "glGetShaderInfoLog(1, 4)", "glDeleteShader(1)"));
-    EXPECT_THAT(gl.live_shaders, IsEmpty());
-}
-
-// The vertex shader that compiled stays alive, and no program is created.
-TEST_F(ShaderProgram, FragmentShaderThatDoesNotCompileLeavesTheVertexShader) {
-    failCompiling(GL_FRAGMENT_SHADER, "bad");
-    EXPECT_FALSE(build());
-    EXPECT_THAT(errors(), ElementsAre(errorLine("Could not compile shader 35632:\nbad\n"),
-                                      errorLine("Could not create program.")));
-    EXPECT_THAT(gl.live_shaders, ElementsAre(1u));
-    EXPECT_THAT(timeline.callsOf("glCreateProgram"), IsEmpty());
-    expectNoProgram();
-}
-
-// A log of 3000 characters is reported without being shortened.
-TEST_F(ShaderProgram, LongInfoLogIsReportedWhole) {
-    const std::string message(3000, 'w');
-    failCompiling(GL_VERTEX_SHADER, message);
-    build();
-    EXPECT_EQ(errors().at(0).text, "Could not compile shader 35633:\n" + message + "\n");
-}
-
-// A failed compile with an empty log is not treated as a failure: the shader is attached, and only
-// the failed link stops the build.
-TEST_F(ShaderProgram, ShaderThatFailsWithoutALogIsHandedOnAndFailsTheLink) {
-    failCompiling(GL_VERTEX_SHADER, "");
-    gl.link_result.status = GL_FALSE;
-    gl.link_result.log = "vertex stage missing";
-    EXPECT_FALSE(build());
-    EXPECT_THAT(timeline.calls(), Contains("glAttachShader(3, 1)"));
-    EXPECT_THAT(timeline.callsOf("glGetShaderInfoLog"), IsEmpty());
-    EXPECT_THAT(timeline.callsOf("glDeleteShader"), IsEmpty());
-    EXPECT_THAT(errors(), ElementsAre(errorLine("Could not link program:\nvertex stage missing\n"),
-                                      errorLine("Could not create program.")));
-    expectNoProgram();
+// With one compile log empty and a link that succeeds, the program is built as usual.
+TEST_P(ShaderStage, ThatFailsWithoutALogDoesNotFailByItself) {
+    failCompiling(GetParam().type, "");
+    EXPECT_TRUE(build());
+    EXPECT_EQ(renderer.m_program, 3u);
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // With both compile logs empty, the build succeeds and logs no error.
@@ -231,22 +318,16 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
-// A shader id of 0 ends the build at once, with only the summary as an error.
-TEST_F(ShaderProgram, ShaderThatIsNotCreatedIsNotReportedByItself) {
-    gl.shaders_not_created = {GL_VERTEX_SHADER};
-    EXPECT_FALSE(build());
-    EXPECT_THAT(buildCalls(), ElementsAre("glCreateShader(GL_VERTEX_SHADER) = 0"));
+// A shader id of 0 ends the build at once, with only the summary as an error. A vertex shader
+// already made is left alive.
+TEST_P(ShaderStage, ThatIsNotCreatedIsNotReportedByItself) {
+    gl.shaders_not_created = {GetParam().type};
+    EXPECT_FALSE(build());
+    std::vector<std::string> expected = callsBefore();
+    expected.push_back("glCreateShader(" + std::string(GetParam().constant) + ") = 0");
+    EXPECT_THAT(buildCalls(), ElementsAreArray(expected));
     EXPECT_THAT(errors(), ElementsAre(errorLine("Could not create program.")));
-    expectNoProgram();
-}
-
-// The vertex shader already made is left alive.
-TEST_F(ShaderProgram, FragmentShaderThatIsNotCreatedLeavesTheVertexShader) {
-    gl.shaders_not_created = {GL_FRAGMENT_SHADER};
-    EXPECT_FALSE(build());
-    EXPECT_THAT(gl.live_shaders, SizeIs(1));
-    EXPECT_THAT(timeline.callsOf("glCreateProgram"), IsEmpty());
-    expectNoProgram();
+    expectStoppedHere();
 }
 
 // The failed create is the last call, so glLinkProgram is never reached.
@@ -293,15 +374,20 @@
 
 // A log length of -1 makes the log buffer impossible to allocate. The log is then skipped, but the
 // shader is still deleted once and the build still fails.
-TEST_F(ShaderProgram, LogThatMemoryDoesNotSufficeForIsNotReportedButStillFails) {
+TEST_P(ShaderStage, LogThatMemoryDoesNotSufficeForIsNotReportedButStillFails) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer stops at an allocation of this size";
     // As an unsigned size, -1 is more than any allocation gives.
-    gl.compile_result[GL_VERTEX_SHADER].status = GL_FALSE;
-    gl.compile_result[GL_VERTEX_SHADER].log_length = -1;
+    gl.compile_result[GetParam().type].status = GL_FALSE;
+    gl.compile_result[GetParam().type].log_length = -1;
     EXPECT_FALSE(build());
     EXPECT_THAT(timeline.callsOf("glGetShaderInfoLog"), IsEmpty());
     EXPECT_THAT(timeline.callsOf("glDeleteShader"), SizeIs(1));
+    // The whole sequence also shows that the shader deleted is the one that failed.
+    const std::vector<std::string> expected = callsEndingWith(
+        {"glGetShaderiv(" + id() + ", GL_INFO_LOG_LENGTH)", "glDeleteShader(" + id() + ")"});
+    EXPECT_THAT(buildCalls(), ElementsAreArray(expected));
     EXPECT_THAT(errors(), ElementsAre(errorLine("Could not create program.")));
+    expectStoppedHere();
 }
 
 // The same for the link log: nothing is fetched, and deleting the program is still the last call.
@@ -323,22 +409,19 @@
     EXPECT_THAT(timeline.callsOf("glDeleteShader"), IsEmpty());
 }
 
-TEST_F(ShaderProgram, LogsAreFreedOnceReported) {
-    // Each log is 64 KiB and at most 256 KiB may be kept; by the messages, 32 kept logs would be 2
-    // MiB.
-    const std::string log_text(1 << 16, 'l');
-    const auto fail = [this] {
-        // The sources the recorder stored are cleared before each build, so they are not counted
-        // as kept.
-        gl.shader_sources.clear();
-        build();
-    };
-    gl.compile_result[GL_VERTEX_SHADER] = {GL_FALSE, log_text, {}};
-    EXPECT_LT(bytesKept(fail), 1 << 18) << "32 compile logs are 2 MB";
-    // Compiles succeed again, so only the link log is exercised.
-    gl.compile_result.clear();
-    gl.link_result = {GL_FALSE, log_text, {}};
-    EXPECT_LT(bytesKept(fail), 1 << 18) << "32 link logs are 2 MB";
+// Each log is 64 KiB and at most 256 KiB may be kept; by the messages, 32 kept logs would be 2 MiB.
+TEST_P(ShaderStage, CompileLogIsFreedOnceReported) {
+    failCompiling(GetParam().type, std::string(1 << 16, 'l'));
+    EXPECT_LT(keptByBuilding(), 1 << 18) << "32 compile logs are 2 MB";
+    // The last build still reported its log and the summary, so there was a log to free.
+    EXPECT_THAT(errors(), SizeIs(2));
+}
+
+// The same sizes for the link log; both compiles succeed here.
+TEST_F(ShaderProgram, LinkLogIsFreedOnceReported) {
+    gl.link_result = {GL_FALSE, std::string(1 << 16, 'l'), {}};
+    EXPECT_LT(keptByBuilding(), 1 << 18) << "32 link logs are 2 MB";
+    EXPECT_THAT(errors(), SizeIs(2));
 }
 
 // An attach error is logged as a debug line with the error in hex, 0x501 for GL_INVALID_VALUE, and
@@ -349,5 +432,10 @@
     EXPECT_THAT(log.lines(), Contains(debugLine("after glAttachShader() glError (0x501)\n")));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStages, ShaderStage, ::testing::Values(kVertexStage, kFragmentStage),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane::test
